The easing curves do not cope with a duration of zero. Most of them divide zero by zero at t = 0 and return NaN, and a later t can give infinity or NaN. A few return the start value b instead, so a tween of no length never arrives. A zero duration should mean that the change is already complete: in, out and in-out of every family, and Linear's easeNone, should return b + c for d = 0 at t = 0 or later. Otherwise a bad number can end up in the animated property. Results for nonzero durations must stay as they are.

The curves take t, b, c and d, and the comment at the top of the source says that every curve divides by d. Nothing there says what happens when d is zero. A tween with no length is an easy thing to ask for, for example when an animation is switched off by setting its duration to zero, so the curves need a defined answer for it.

The present answers depend on the curve and on t. Linear computes c * t / d + b, and at t = 0 with d = 0 that is 0 / 0, which is NaN. Adding b keeps it NaN. Quad::easeIn does t /= d first and gets the same NaN. With t above zero the quotient is infinity, and what follows depends on the formula: Quad::easeIn returns an infinite value for a nonzero c, while Circ::easeIn takes the square root of a negative infinity and returns NaN.

A second group of curves fails more quietly. Expo::easeIn and Expo::easeInOut test t == 0 before they look at d, so they return b. ElasticEnd does the same for the one-sided elastic curves, and Elastic::easeInOut has its own t == 0 test. The result is finite, but it is the start value of a change that has no time left to run. If a tweener evaluates the curve once at t = 0 and then drops the tween, the property stays at b.

I want one rule for all families, and the candidates are b and b + c. At d = 0 the start and the end fall on the same moment, so both have some claim. I choose b + c because a tween exists to bring a value to its target, and the last value it produces is the one that remains. A duration that shrinks toward zero also reaches b + c sooner and sooner, so this is the natural limit for any t above zero.

Take fLinear.easeNone(0, 2, 6, 0). Today it evaluates 6 * 0 / 0 + 2 and returns NaN. With the rule in place it returns 2 + 6, which is 8. For an ordinary duration the arithmetic is the same as before: easeNone(100, 2, 6, 400) is 600 / 400 + 2, which is 3.5, and an existing test pins exactly that value. This is why I keep the expression c * t / d + b in its present order and do not rewrite it as c times a normalized time, which could round differently.

Expo::easeIn(0, 2, 6, 0) shows the quieter case. The t == 0 test wins today and the result is 2. The duration has to be tested first, and then the result is 8. The same order matters in Expo::easeInOut, in ElasticEnd and in Elastic::easeInOut. A check placed after the t == 0 test would leave the most likely call, t = 0 with d = 0, as it is now.

Expo::easeOut needs no new branch. At t = 0 and d = 0 its test t == d holds and it returns b + c. For a later t, -10 * t / d is negative infinity, two to that power is 0, and the formula gives c * 1 + b. With b = 2 and c = 6 that is 8 either way. I would only record this in a comment, because otherwise the missing check looks like an oversight beside its two neighbours.

Bounce needs some care because its curves call each other. easeIn is c - easeOut(d - t, 0, c, d) + b. If only easeOut handled zero, easeIn at t = 0 would compute c - c + b and return b, since the mirror turns the end into the start. So easeIn must decide the case itself, before it calls easeOut.

Bounce::easeInOut, in contrast, can rely on easeOut. With d = 0 and t at 0 or later, the test t < d / 2 is false, so the second half applies. easeOut then returns c with a start of 0, and the sum is c * 0.5f + c * 0.5f + b, which is b + c. A sentence in its comment is enough to say that this is intended.

One alternative is a shared helper that returns t / d, or 1 when d is zero. It suits curves that begin with t /= d, but it does not suit Linear, where the multiplication comes first. The in-out curves divide by d / 2, so they would need a second form of it. The early tests on t in Expo and Elastic would still have to be reordered as well. Passing 1 through each formula would also give b + c only up to rounding, while an early return gives exactly that sum.

Another alternative is to leave the curves alone and make the tweener avoid them for a zero duration. Tweener.cpp calls easeIn, easeOut and easeInOut through a curve pointer, so a check there would cover those calls. The curve objects are global, however, and the test of easeNone already calls one directly. It still has to be checked whether the tweener treats a zero duration itself; if it does, the two rules should agree, but the curves should be safe without it.

The condition is an exact d == 0, which matches the exact comparisons on t in this code and also accepts negative zero. I do not widen it to very small durations, because a small positive d is a valid divisor and its results should not move. A negative d is not a meaningful duration, but it yields whatever the formulas yield now, and I see no reason to define a meaning for it here.

For the form, a short early return at the top of each function body keeps the formula below it untouched, which makes it easy to confirm that nonzero durations are unaffected. The four Linear variants can use a conditional expression, as Expo::easeIn and Expo::easeOut already do, so the remark that they are all the same line remains true. The Sine curves and Bounce::easeIn need full bodies to hold the check readably. The comment at the top should state the rule beside the remark about dividing by d.

A test should go through every family and call easeIn, easeOut and easeInOut with d = 0, once at t = 0 and once at a positive t such as 50, and expect 8 for b = 2 and c = 6. It should do the same for easeNone. Expo::easeIn, the elastic curves and Bounce::easeIn at t = 0 deserve particular attention, since they could return a finite but wrong 2. A few calls with a normal duration, compared with their present values, would guard the other side.

@@ -3,7 +3,8 @@
  * elapsed time t in [0, d] to a value that starts at b and changes by c, reaching b + c at t = d
  * up to float rounding. In, out and in-out differ in where the change is slow. Trigonometric,
  * power and root calls go through float wrappers around the double library functions. Every curve
- * divides by d.
+ * divides by d, so a duration of zero is settled apart: the change is then complete at once, and
+ * the result is b + c at t = 0 and at any later t.
  */
 #include "framework/app/Easing.h"
 
@@ -38,36 +39,63 @@
 
 // ---- Linear ----------------------------------------------------------------
 
-float Linear::easeNone(float t, float b, float c, float d) { return c * t / d + b; }
+float Linear::easeNone(float t, float b, float c, float d) { return (d == 0) ? b + c : c * t / d + b; }
 // All four Linear variants are the same line; t = d/2 gives b + c/2.
-float Linear::easeIn(float t, float b, float c, float d) { return c * t / d + b; }
-float Linear::easeOut(float t, float b, float c, float d) { return c * t / d + b; }
-float Linear::easeInOut(float t, float b, float c, float d) { return c * t / d + b; }
+float Linear::easeIn(float t, float b, float c, float d) { return (d == 0) ? b + c : c * t / d + b; }
+float Linear::easeOut(float t, float b, float c, float d) { return (d == 0) ? b + c : c * t / d + b; }
+float Linear::easeInOut(float t, float b, float c, float d) { return (d == 0) ? b + c : c * t / d + b; }
 
 // ---- Sine ------------------------------------------------------------------
 
-float Sine::easeIn(float t, float b, float c, float d) { return -c * Cos(t / d * (kPi / 2)) + c + b; }
+float Sine::easeIn(float t, float b, float c, float d)
+{
+    if (d == 0) {
+        return b + c;
+    }
+    return -c * Cos(t / d * (kPi / 2)) + c + b;
+}
 // t = d/2 gives b + c * sin(pi/4), about b + 0.707c.
-float Sine::easeOut(float t, float b, float c, float d) { return c * Sin(t / d * (kPi / 2)) + b; }
+float Sine::easeOut(float t, float b, float c, float d)
+{
+    if (d == 0) {
+        return b + c;
+    }
+    return c * Sin(t / d * (kPi / 2)) + b;
+}
 // Half a cosine wave; t = d/2 gives b + c/2.
-float Sine::easeInOut(float t, float b, float c, float d) { return -c / 2 * (Cos(kPi * t / d) - 1) + b; }
+float Sine::easeInOut(float t, float b, float c, float d)
+{
+    if (d == 0) {
+        return b + c;
+    }
+    return -c / 2 * (Cos(kPi * t / d) - 1) + b;
+}
 
 // ---- Power curves ----------------------------------------------------------
 
 float Quad::easeIn(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d;
     // t is normalized to 0..1; t = d/2 gives b + c/4.
     return c * t * t + b;
 }
 float Quad::easeOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d;
     // -t(t - 2) equals 2t - t*t, so t = 0.5 gives b + 0.75c.
     return -c * t * (t - 2) + b;
 }
 float Quad::easeInOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     // t is measured in half durations, 0..2. The first half eases in to b + c/2 at t = 1. The
     // second half uses -(c/2)((t-1)(t-3) - 1), which at t = 2 is -(c/2)(-2), giving b + c.
     t /= d / 2;
@@ -79,11 +107,17 @@
 
 float Cubic::easeIn(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d;
     return c * t * t * t + b;
 }
 float Cubic::easeOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     // The out variants shift t to run from -1 to 0: t = -1 gives c(-1 + 1) + b = b, and t = 0
     // gives b + c.
     t = t / d - 1;
@@ -91,6 +125,9 @@
 }
 float Cubic::easeInOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d / 2;
     if (t < 1) {
         return c / 2 * t * t * t + b;
@@ -102,17 +139,26 @@
 
 float Quart::easeIn(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d;
     return c * t * t * t * t + b;
 }
 float Quart::easeOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t = t / d - 1;
     // The power is even, so the sign is flipped: t = -1 gives -c(1 - 1) = 0, and t = 0 gives c.
     return -c * (t * t * t * t - 1) + b;
 }
 float Quart::easeInOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d / 2;
     if (t < 1) {
         return c / 2 * t * t * t * t + b;
@@ -124,16 +170,25 @@
 
 float Quint::easeIn(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d;
     return c * t * t * t * t * t + b;
 }
 float Quint::easeOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t = t / d - 1;
     return c * (t * t * t * t * t + 1) + b;
 }
 float Quint::easeInOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d / 2;
     if (t < 1) {
         return c / 2 * t * t * t * t * t + b;
@@ -146,16 +201,23 @@
 
 float Expo::easeIn(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     // Returns b exactly at t = 0, where the formula would leave b + c/1024.
     return (t == 0) ? b : c * Pow2(10 * (t / d - 1)) + b;
 }
 float Expo::easeOut(float t, float b, float c, float d)
 {
     // Returns b + c exactly at t = d, where 1 - 2^-10 would fall short by c/1024.
+    // d = 0 needs no test of its own: t = 0 equals d, and for a later t the power is 2^-inf = 0.
     return (t == d) ? b + c : c * (-Pow2(-10 * t / d) + 1) + b;
 }
 float Expo::easeInOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     if (t == 0) {
         return b;
     }
@@ -176,17 +238,26 @@
 
 float Circ::easeIn(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d;
     // A quarter circle: t = 0.5 gives c(1 - sqrt(0.75)), about b + 0.134c.
     return -c * (Sqrt(1 - t * t) - 1) + b;
 }
 float Circ::easeOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t = t / d - 1;
     return c * Sqrt(1 - t * t) + b;
 }
 float Circ::easeInOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d / 2;
     if (t < 1) {
         return -c / 2 * (Sqrt(1 - t * t) - 1) + b;
@@ -203,6 +274,11 @@
 // The ends of the one-sided elastic curves, exact; false inside. t becomes t/d.
 bool ElasticEnd(float& t, float b, float c, float d, float& value)
 {
+    // A zero duration is already at the end, also at t = 0.
+    if (d == 0) {
+        value = b + c;
+        return true;
+    }
     // t == 0 is tested before the division and t == 1 after it.
     if (t == 0) {
         value = b;
@@ -248,6 +324,9 @@
 }
 float Elastic::easeInOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     if (t == 0) {
         return b;
     }
@@ -274,6 +353,9 @@
 
 float Bounce::easeOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     // Four parabolas with the same curvature 7.5625. The first reaches b + c at t = 1/2.75, about
     // 0.364. Each later one dips to 0.75, 0.9375 and then 0.984375 of c, and comes back to c at
     // its segment's end.
@@ -293,11 +375,19 @@
     return c * (7.5625f * t * t + 0.984375f) + b;
 }
 // Mirrors easeOut in both time and value: t = 0 gives c - c + b = b.
-float Bounce::easeIn(float t, float b, float c, float d) { return c - easeOut(d - t, 0, c, d) + b; }
+float Bounce::easeIn(float t, float b, float c, float d)
+{
+    // The mirror would turn the end that easeOut gives for d = 0 into the start.
+    if (d == 0) {
+        return b + c;
+    }
+    return c - easeOut(d - t, 0, c, d) + b;
+}
 float Bounce::easeInOut(float t, float b, float c, float d)
 {
     // The first half runs easeIn at double speed and half height, approaching b + c/2. The second
-    // half runs easeOut from b + c/2 up to b + c.
+    // half runs easeOut from b + c/2 up to b + c. With d = 0 the second half applies, and easeOut
+    // returns its end, so the result is b + c.
     if (t < d / 2) {
         return easeIn(t * 2, 0, c, d) * 0.5f + b;
     }
@@ -314,6 +404,9 @@
 
 float Back::easeIn(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d;
     // Dips below b before rising: t = 0.5 gives c * 0.25 * (2.70158 * 0.5 - 1.70158), about b -
     // 0.088c.
@@ -321,12 +414,18 @@
 }
 float Back::easeOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t = t / d - 1;
     // Passes b + c before settling: t/d = 0.5 gives c(0.25 * 0.35079 + 1), about b + 1.088c.
     return c * (t * t * ((kOvershoot + 1) * t + kOvershoot) + 1) + b;
 }
 float Back::easeInOut(float t, float b, float c, float d)
 {
+    if (d == 0) {
+        return b + c;
+    }
     t /= d / 2;
     if (t < 1) {
         return c / 2 * (t * t * ((kInOutOvershoot + 1) * t - kInOutOvershoot)) + b;
